The record list of a table window has no text search. An examiner who knows a phone number or a word has to scroll through what may be a million rows, or export them and search elsewhere.

Please let the platform's find keys search the record list from the current row, forwards and backwards, wrapping at the ends. The search should cover the text the list shows, in every column or a chosen one, with optional case matching. A hit becomes the selected record, so its page follows. The window must stay responsive during a long search, and a search should stop if the list changes under it.

Today the table window gives two ways to reach a record: picking its row, or clicking a byte in the page pane, which the constructor wires from `CPagePane::ByteClicked` to `SelectRecordAt`. Both need the user to know where the record is. Nothing in the constructor's table branch takes a text and leads to the row that holds it. For a forensic tool that is a real gap, because the examiner usually starts from a value and not from a position.

I add a find bar below the splitter, created only in the table branch and hidden until it is asked for. It holds a text field, a column choice, a case check box, buttons for the previous and next hit and for closing, and a status label. The actions for the find, find-next and find-previous keys belong to the view with `Qt::WidgetWithChildrenShortcut`. They therefore work from the list, the page pane and the bar itself, but not from another document or the log pane. Whether the frame's own accelerators already use one of those keys still has to be checked, since Qt reports such a clash as ambiguous and runs neither.

The bar is a class local to this source file. The view's header stays as it is, so there is no member to hold the bar, and the other methods reach it through `FindBarOf`, which looks up a direct child by object name. That is slightly less direct than a member, but it keeps the class interface unchanged for the tree control and the tests that use it. The bar needs no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. In the device window the lookup gives null, so each call sits where a record model is known to exist.

The search compares the display text of each cell, taken with `cell.data()`. I choose this over the model's `Text` because the user searches for what is on screen. The model's interface says that a column shown as times displays its decoded text, so a search for "2020-01-06" should find such a row. The column choice is filled from the model's own headings, and this also offers the extra columns after the table's, such as state and page.

The walk starts next to the current row and ends on the current row itself. `Find` stores the current row and `m_left`, the number of rows still to visit, and `ScanSlice` steps before it looks. Visiting exactly `rowCount()` rows means that each row is looked at once. If the only match is the current record, it is found again instead of being reported as missing. Without a current row, a forward search begins at row 0 and a backward search at the last row.

Take five rows where rows 1 and 4 contain "abc", with row 3 current. Under the present lines the find key does nothing, and the user scrolls. Under the new lines the first forward search for "abc" steps to row 4, selects it and shows "第 5 行". The next one steps to 5, which is past the end, so it continues at row 0, sets `m_wrapped`, and stops at row 1 with "第 2 行 (已绕回)". A backward search from row 3 passes row 2 and also reaches row 1, this time without wrapping.

With the same rows, typing "ABC" gives the same hits while the case box is clear, because the comparison uses `Qt::CaseInsensitive`. With the box ticked, all five rows are visited and the label shows "未找到", while the selection stays where it was. Choosing one column limits the inner loop to that column, so "abc" in another column no longer counts.

Speed decides the structure. A plain loop over a million rows with several columns builds a string for each cell and would freeze the window. A background thread, as `StartSort` uses, looks tempting, but that path runs a static function the model declares safe off the GUI thread, and `data()` carries no such promise. I therefore stay on the GUI thread and work in slices of about 20 milliseconds, driven by a `QTimer` with interval 0. Between slices the event loop handles painting and input, and the label shows the share of rows visited. The first slice runs directly inside `Find`, so a near hit is immediate.

A slice that is waiting for its turn holds a presented row number, and such a number is only meaningful while the list keeps its order. Four events break that: columns are set up for a table, more rows are shown, recovered rows are switched, and a sort result is applied. Each of these places now tells the bar. It stops a running search and says so, or clears a row number from an earlier hit. In the sort path the call sits after the generation check, so a result that is dropped does not disturb a search.

A change of time encoding is a fifth case. The order stays, but the text of one column changes, so a search that continued would compare some rows by the old text and some by the new. The handler that calls `SetTimeEncoding` therefore stops the search as well. Changing the search text, the column or the case option also stops it, which is why `ScanSlice` can read those widgets at the start of each slice without keeping copies.

While the job is still running, rows keep arriving and new live rows go to the top, so a search would be stopped again and again. `Find` checks `m_bRunning` and asks the user to wait. `ShowRecordRows` still informs the bar, because a batch can arrive after a search has begun. That method now returns early without a record model, which has the same effect as its present condition.

A hit is selected with `ClearAndSelect | Rows` and scrolled to. The matching cell becomes current rather than column 0, so a match in a far column also comes into view. Because the current row changes, the page pane should follow through the view's existing connection to the selection model, and the bar needs no knowledge of pages. When the hit is the row that is already current, no row change is signalled and the pane keeps what it shows.

Several small behaviours follow from this. The find-next key with an empty text opens the bar instead of searching for nothing, since an empty string is contained in every cell. Escape closes the bar, stops the search and returns the focus to the list. Setting up another table keeps the typed text but resets the column choice to every column, because the old column may not exist there. The splitter gets a stretch factor of 1, so the bar takes only its own height when it is open. I leave the record context menu alone, as its entries are probably pinned by tests.

A test should pin the walk: the next hit, the wrap in both directions, a single match on the current row, and no change of selection when nothing matches. It should also tick the case box, choose one column, and search a column shown as times for its decoded text. For interruption, it can start a search with no match on a large list, switch the recovered rows and expect the search to end. The existing tests that call `SetupRecordColumns`, `ShowRecordRows` and `OnHeaderClicked` should see the same list as before, because the bar stays hidden until a find key is used.

@@ -5,21 +5,32 @@
  * and the time-encoding menu. StartSort computes the new order in the background and applies it on
  * the GUI thread only if m_nSortGeneration still matches. SetupRecordColumns and SetShowRecovered
  * bump that counter, so results computed for the old rows are dropped. Row selection and byte
- * clicks in the page pane keep the list and the pane in step in both directions.
+ * clicks in the page pane keep the list and the pane in step in both directions. The find keys open
+ * a bar under the splitter that searches the displayed texts in slices on the GUI thread; whatever
+ * changes the rows or their texts stops a search that is still running.
  */
 #include "SalvixRightView.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +61,202 @@
 };
 
 constexpr int kColumnWidth = 100;
+
+// The object name FindBarOf looks the find bar up by.
+constexpr char kFindBarName[] = "RecordFindBar";
+// How long one slice of a search may keep the GUI thread, in milliseconds.
+constexpr qint64 kFindSliceMs = 20;
+
+// The find bar of a record list: searches the texts the list displays, from the current row up or
+// down and around the end, and selects the first row that holds the text.
+class CRecordFindBar : public QWidget {
+public:
+    CRecordFindBar(QTableView* list, CRecordListModel* records, QWidget* parent)
+        : QWidget(parent), m_list(list), m_records(records)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(
+            QString::fromUtf16(u"查找记录 (Enter 下一个, Shift+Enter 上一个)"));
+        m_column = new QComboBox(this);
+        // A long column name must not push the other controls out of the bar.
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_column->setMinimumContentsLength(12);
+        m_case = new QCheckBox(QString::fromUtf16(u"区分大小写"), this);
+        m_status = new QLabel(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_column);
+        layout->addWidget(m_case);
+        const auto addButton = [this, layout](const char16_t* text, auto handler) {
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromUtf16(text));
+            connect(button, &QToolButton::clicked, this, handler);
+            layout->addWidget(button);
+        };
+        addButton(u"上一个", [this] { Find(-1); });
+        addButton(u"下一个", [this] { Find(1); });
+        layout->addWidget(m_status);
+        addButton(u"关闭", [this] { Dismiss(); });
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            Find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        // A search running for other settings is of no use any more.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Stop(); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { Stop(); });
+        connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Stop(); });
+        // Interval 0: the next slice runs once the event loop has served what was waiting.
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScanSlice(); });
+        SetColumns();
+        hide();
+    }
+
+    // Shows the bar with the cursor in the text field.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Offers the model's present columns, with every column chosen.
+    void SetColumns()
+    {
+        Stop();
+        m_column->clear();
+        m_column->addItem(QString::fromUtf16(u"所有列"), -1);
+        for (int column = 0; column < m_records->columnCount(); ++column)
+            m_column->addItem(m_records->headerData(column, Qt::Horizontal).toString(), column);
+    }
+
+    // The rows or their texts have changed: the place of a running search and the row number of
+    // the last hit no longer hold.
+    void ListChanged()
+    {
+        const bool searching = m_timer.isActive();
+        Stop();
+        if (searching)
+            m_status->setText(QString::fromUtf16(u"列表已变化，查找已停止"));
+    }
+
+    // Searches down (`step` 1) or up (-1) from the current row; that row itself comes last.
+    void Find(int step)
+    {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Stop();
+        show();
+        const std::shared_ptr<CJobContext> job = m_records->Job();
+        if (job != nullptr && job->m_bRunning) {
+            m_status->setText(QString::fromUtf16(u"记录仍在载入，请稍后再查找"));
+            return;
+        }
+        const int rows = m_records->rowCount();
+        const QModelIndex current = m_list->currentIndex();
+        m_step = step;
+        m_left = rows;
+        m_wrapped = false;
+        // ScanSlice steps before it looks, so without a current row the start lies just outside.
+        m_row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        m_timer.start();
+        ScanSlice();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Stop()
+    {
+        m_timer.stop();
+        m_status->clear();
+    }
+
+    void Dismiss()
+    {
+        Stop();
+        hide();
+        m_list->setFocus();
+    }
+
+    // Looks at rows until one matches, all were visited or the slice's time is used up.
+    void ScanSlice()
+    {
+        const QString text = m_text->text();
+        const Qt::CaseSensitivity sensitivity =
+            m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int chosen = m_column->currentData().toInt();
+        const int first = chosen < 0 ? 0 : chosen;
+        const int last = chosen < 0 ? m_records->columnCount() - 1 : chosen;
+        const int rows = m_records->rowCount();
+        QElapsedTimer slice;
+        slice.start();
+        while (m_left > 0 && slice.elapsed() < kFindSliceMs) {
+            --m_left;
+            m_row += m_step;
+            if (m_row < 0 || m_row >= rows) {
+                m_row = m_step > 0 ? 0 : rows - 1;
+                m_wrapped = true;
+            }
+            for (int column = first; column <= last; ++column) {
+                const QModelIndex cell = m_records->index(m_row, column);
+                if (cell.data().toString().contains(text, sensitivity)) {
+                    ShowHit(cell);
+                    return;
+                }
+            }
+        }
+        if (m_left > 0) {
+            m_status->setText(QString::fromUtf16(u"正在查找… %1%")
+                                  .arg(static_cast<int>(100LL * (rows - m_left) / rows)));
+            return;
+        }
+        m_timer.stop();
+        m_status->setText(QString::fromUtf16(u"未找到"));
+    }
+
+    // Makes the matching cell current, which also brings its record's page into the page pane.
+    void ShowHit(const QModelIndex& cell)
+    {
+        m_timer.stop();
+        m_list->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(cell);
+        m_status->setText(QString::fromUtf16(m_wrapped ? u"第 %1 行 (已绕回)" : u"第 %1 行")
+                              .arg(cell.row() + 1));
+    }
+
+    QTableView* m_list;
+    CRecordListModel* m_records;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;  // item data: the column, -1 for every column
+    QCheckBox* m_case = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer m_timer;          // active while a search has rows left
+    int m_row = -1;          // the row looked at last
+    int m_step = 1;          // 1 down, -1 up
+    int m_left = 0;          // rows not looked at yet
+    bool m_wrapped = false;  // the search went past an end of the list
+};
+
+// The find bar of a table window's view; null in the device window, which has none.
+CRecordFindBar* FindBarOf(const QWidget* view)
+{
+    return static_cast<CRecordFindBar*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -109,6 +316,18 @@
         m_pagePane = new CPagePane(this);
         // A byte click in the page pane is mapped back to a list row by SelectRecordAt.
         connect(m_pagePane, &CPagePane::ByteClicked, this, &CSalvixRightView::SelectRecordAt);
+        // The find keys belong to the whole view, so they also work from the page pane and the bar.
+        auto* findBar = new CRecordFindBar(m_list, m_records, this);
+        const auto addFindKey = [this, findBar](QKeySequence::StandardKey key, auto handler) {
+            auto* action = new QAction(this);
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, findBar, handler);
+            this->addAction(action);
+        };
+        addFindKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+        addFindKey(QKeySequence::FindNext, [findBar] { findBar->Find(1); });
+        addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->Find(-1); });
     } else {
         m_properties = new TFColorListCtrl(this);
         m_properties->InsertColumn(QString::fromUtf16(u"属性名称"));
@@ -133,7 +352,9 @@
     split->addWidget(m_pagePane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    layout->addWidget(split);
+    // The splitter takes all the height the find bar does not need.
+    layout->addWidget(split, 1);
+    layout->addWidget(FindBarOf(this));
 }
 
 // Log target for warnings and exports; it is null when the frame or its output window is absent,
@@ -194,6 +415,7 @@
     // gives it null.
     m_pagePane->SetDatabase(job != nullptr ? job->m_pSelDb : nullptr, LogWnd());
     m_records->Setup(std::move(job), captions);
+    FindBarOf(this)->SetColumns();
     // Widths follow the model's column count rather than captions.size(), so every column the
     // model reports starts at 100 pixels.
     for (int column = 0; column < m_records->columnCount(); ++column)
@@ -202,8 +424,11 @@
 
 void CSalvixRightView::ShowRecordRows(std::size_t count)
 {
-    if (m_records != nullptr)
-        m_records->ShowRows(count);
+    if (m_records == nullptr)
+        return;
+    m_records->ShowRows(count);
+    // New live rows go to the top and move the others down.
+    FindBarOf(this)->ListChanged();
 }
 
 // Returns true for the five handled ids so the caller knows the command was consumed.
@@ -243,6 +468,7 @@
     m_sortMode = CRecordListModel::SortMode::kWalk;
     m_list->horizontalHeader()->setSortIndicatorShown(false);
     m_records->SetShowRecovered(show);
+    FindBarOf(this)->ListChanged();
 }
 
 void CSalvixRightView::SetAllChecked(bool checked)
@@ -387,6 +613,7 @@
                 if (self == nullptr || generation != self->m_nSortGeneration)
                     return;
                 self->m_records->ApplyOrder(std::move(order), shown);
+                FindBarOf(self.data())->ListChanged();
                 emit self->SortApplied();
             },
             Qt::QueuedConnection);
@@ -415,6 +642,8 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, column, encoding] {
             m_records->SetTimeEncoding(column, encoding);
+            // The column shows other texts now; a search must not mix the old and the new ones.
+            FindBarOf(this)->ListChanged();
             // Room for a whole time: "2020-01-06T00:00:00.000Z".
             const int width = m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00T00:00:00.000Z")) + 16;
             if (encoding && m_list->columnWidth(column) < width)
